The check in the visible-names frame test that asks whether a window drew a given text does more work than it needs. Two checks of the same frame each read the whole frame's glyphs back from scratch, and the search looks up the window's draw list again for every glyph it starts from. Make these checks cheaper: glyphs of one frame should be read once for the checks that share that frame, and draw-list membership should be settled per list, not per glyph. Every existing expectation must stay and mean exactly what it means today.

The cost sits in `window_drew`. Each call runs `drawn_glyphs()` itself and then tries every position in the result as a possible start of the wanted text. The test calls the helper four times, so the glyphs are read back four times. The tree check and the tab check look at the same frame, because nothing between them draws, so one of those readings only repeats the other.

That reading is the expensive part. As I know `drawn_glyphs()`, it builds a `std::multimap` over every visible glyph of every font in the atlas, and then looks up the vertices of every draw list in it. The price therefore depends on the atlas and on the whole frame, not on the short file name the test looks for. Saving one of the four readings is probably the largest gain here, though I have not measured it.

The second cost is the order of work in the loop. For each `start`, the present code first runs `std::find` over `lists`, and only then compares characters. With an empty `window_part`, as the two dialog checks pass, every active window matches, so `lists` is at its longest in exactly those calls. The answer cannot change between neighbouring glyphs of one draw list, yet it is worked out again for each of them.

I make the glyphs a parameter of `window_drew`, so the caller decides which reading a check uses. The test takes one reading, `opened`, after the first frames and passes it to both the tree check and the tab check. The rename and delete checks each follow new frames, so they pass a fresh `drawn_glyphs()` directly. I prefer this to a cached result inside the helper, because a cache would have to know when a new frame was drawn, and a stale one could let a dialog check pass or fail on the wrong frame. A named local in the test makes that lifetime plain.

For the search, I walk the glyphs in runs that share one `list`. `std::find_if` finds where a run ends, a single `std::find` decides whether its list belongs to a matching window, and `std::search` looks for `want` inside the run. This relies on the glyphs arriving in drawing order, one draw list after another. If a list ever came back later in the sequence it would simply form a second run, and the answer would still be right, because the present loop also accepts only adjacent glyphs of one list.

Take a frame whose first list, of a window that does not match, holds the two glyphs `ab`, and whose second list, of a matching window, holds the twelve glyphs of `new␊line.txt`. The present loop looks up the list at positions 0 and 1, rejects both, looks it up again at position 2, and then matches all twelve characters: three lookups and true. The new loop sees two runs, does two lookups, and also returns true. The difference grows with the text in front: with 300 glyphs in the first list, the present code does 301 lookups and the new code still does two.

The boundaries must hold too. Suppose one matching list ends in `new␊line` and the next begins with `.txt`. The present inner loop stops after eight characters because the list differs, and the new search stops at `run_end`, so neither reports a match. A run shorter than `want` makes `std::search` return `run_end`, which counts as not found, so the old size guard in the loop condition is no longer needed. With no glyphs at all, both versions return false. For a text made only of spaces, `want` is empty, and both versions return true as soon as some glyph belongs to a matching window.

The character comparison keeps the same cast of `id` to `char32_t`, now in a small predicate handed to `std::search`. The comment above the helper has to change, since the helper no longer fetches the last frame itself: it says that the glyphs must come from that frame and why the checks of one frame share a reading. That matters because the window list is still taken from the current ImGui context, so an older reading would be compared with newer windows. I also include `<vector>` directly, as the helper's signature now names it.

No new test case is needed, because the four existing expectations already exercise the helper on a child window, on the tab strip and on both dialogs. They keep their window parts and their texts, so they pin the same behaviour as before. What a reviewer should check is that each one receives glyphs read after the frames it is about, and that no frame runs between taking `opened` and its last use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/utf8.h"
 #include "support/frame_driver.h"
@@ -16,9 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// True when the last frame drew the characters of `text` (spaces skipped) one after another in
-// one draw list of a window whose name holds `window_part`.
-bool window_drew(const std::string& window_part, const std::string& text) {
+// True when `glyphs`, as drawn_glyphs read them from the last frame, hold the characters of
+// `text` (spaces skipped) one after another in one draw list of a window whose name holds
+// `window_part`. Reading them walks the fonts and the whole frame, so the checks of one frame
+// share one reading; after another frame they must be read again.
+bool window_drew(const std::vector<DrawnGlyph>& glyphs, const std::string& window_part, const std::string& text) {
   std::vector<char32_t> want;
   for (size_t i = 0, len = 0; i < text.size(); i += std::max<size_t>(len, 1)) {
     const char32_t cp = decode_utf8(text, i, &len);
@@ -27,14 +30,17 @@
   std::vector<const ImDrawList*> lists;
   for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
     if (w->Active && std::string(w->Name).find(window_part) != std::string::npos) lists.push_back(w->DrawList);
-  const std::vector<DrawnGlyph> glyphs = drawn_glyphs();
-  for (size_t start = 0; start + want.size() <= glyphs.size(); ++start) {
-    if (std::find(lists.begin(), lists.end(), glyphs[start].list) == lists.end()) continue;
-    size_t k = 0;
-    while (k < want.size() && glyphs[start + k].list == glyphs[start].list &&
-           static_cast<char32_t>(glyphs[start + k].id) == want[k])
-      ++k;
-    if (k == want.size()) return true;
+  const auto shows = [](const DrawnGlyph& glyph, char32_t cp) { return static_cast<char32_t>(glyph.id) == cp; };
+  // The glyphs come one draw list after another: each run of one list is looked up once, and
+  // only the runs of the wanted windows are searched.
+  for (auto run = glyphs.begin(); run != glyphs.end();) {
+    const ImDrawList* list = run->list;
+    const auto run_end =
+        std::find_if(run, glyphs.end(), [list](const DrawnGlyph& glyph) { return glyph.list != list; });
+    if (std::find(lists.begin(), lists.end(), list) != lists.end() &&
+        std::search(run, run_end, want.begin(), want.end(), shows) != run_end)
+      return true;
+    run = run_end;
   }
   return false;
 }
@@ -51,18 +57,20 @@
     for (int i = 0; i < 3; ++i) ui.frame(app);
   };
   frames();
-  EXPECT_TRUE(window_drew("##file_tree", "new\u240Aline.txt"));
-  EXPECT_TRUE(window_drew("##tab_strip_scroll", "new\u240Aline.txt"));
+  // The tree and the tab are in the same frame: one reading of its glyphs serves both.
+  const std::vector<DrawnGlyph> opened = drawn_glyphs();
+  EXPECT_TRUE(window_drew(opened, "##file_tree", "new\u240Aline.txt"));
+  EXPECT_TRUE(window_drew(opened, "##tab_strip_scroll", "new\u240Aline.txt"));
   EXPECT_EQ(window_title(app), "new\u240Aline.txt \u2014 Tarn");
   EXPECT_EQ(ui.window().title, "new\u240Aline.txt \u2014 Tarn");
 
   app.windows.file_dialog = FileDialogRename{odd};
   app.windows.file_dialog_input = "new\nline.txt";
   frames();
-  EXPECT_TRUE(window_drew("", "Rename new\u240Aline.txt"));
+  EXPECT_TRUE(window_drew(drawn_glyphs(), "", "Rename new\u240Aline.txt"));
   app.windows.file_dialog = FileDialogDelete{odd};
   frames();
-  EXPECT_TRUE(window_drew("", "delete \"new\u240Aline.txt\"?"));
+  EXPECT_TRUE(window_drew(drawn_glyphs(), "", "delete \"new\u240Aline.txt\"?"));
   app.windows.file_dialog.reset();
   frames();
 
